Backtrace lines for frames with a known function show only the function's name. When a function is long, or makes the same call from two places, the report doesn't say which spot was active, and it doesn't name the binary or shared library the function came from. Both facts are available when the frame is printed but get dropped. Please let users opt in with a TARVIKD_BACKTRACE_OFFSETS environment variable, so that named frames also show the offset into the function and the binary. Without it, reports must read as they do today, and runtime-frame filtering must choose the same frames either way.

The text for a frame comes from frame_name, which takes one line of backtrace_symbols output. Such a line has the shape binary(mangled+0x12) [0x...]. The function finds the opening bracket and the plus sign, copies what lies between them, and demangles it. Everything before the bracket and everything from the plus sign onwards is ignored, so the binary's path and the offset never reach the report.

The loss matters most in a function that calls the same helper from several places. Two reports from different call sites then print the same line for that function, although the captured return addresses differ. The offset is what tells them apart, and a debugger can turn a function and an offset into a source line. The binary matters when a program loads shared libraries, because a bare name such as init does not say whose function it is.

Take the line ./app(_Z3foov+0x12) [0x4005] as the first frame shown. Today frame_name returns foo(), and the loop prints it after the number 0, so the report reads 0: foo(). With the option on, the same line should read 0: foo()+0x12 in ./app. With the option off or unset, it must still read 0: foo().

A line such as app(+0x12) [0x4005] has no function name between the bracket and the plus sign. The present code returns that line unchanged, so its binary and offset are already in the report. I keep it that way in both modes. Adding a suffix would only repeat what the raw text says, and the task asks for the extra detail on named frames only.

The simplest approach would be to print the raw line whenever the option is on. That would bring back the mangled name, and the demangled name is what makes the list readable. Appending the raw line after the demangled name would keep both, but each line would then carry the symbol twice. I prefer to take the line apart once and print the three useful pieces in a short form. The absolute address in square brackets stays out, because it usually changes from run to run when the loader randomises addresses.

That means the parsing function has to return more than one string. I replace frame_name with parse_frame, which returns a small struct holding name, offset and binary. The name is computed exactly as before, including the case where demangling fails and the plain C name is used. For ./app(main+0x1d) [0x4011] the name is therefore main, and the full text with the option on is main+0x1d in ./app. A line without a name goes whole into name and leaves the other two fields empty, so the printing code can use an empty offset as its signal to add nothing.

The offset starts at the plus sign and ends before the closing bracket. I use std::strcspn for that length, because it stops at the end of the string if no bracket follows, so an oddly shaped line cannot make the code read past its end. The binary is everything before the first opening bracket. A path that itself contains an opening bracket already confuses the search for the name today, and I leave that search alone, since changing it would alter the default output.

Filtering needs care. The loop passes the frame's name to is_runtime_frame, which matches by substring, so a name that merely contains panic or clone is hidden. If I built the longer text first and filtered on that, a program installed under a directory called clone would lose all its named frames as soon as the option was turned on. So the filter keeps receiving only the name, and the longer text is assembled after the filter has decided. For /opt/clone/app(_Z3foov+0x12) [0x4005] the filter sees foo() in both modes, and the frame is kept. A nameless line is still matched as a whole, path included, exactly as now. I say this in the comment beside the match, because the distinction is easy to undo by accident.

The switch follows the pattern of filtering: a static initialised by a lambda, so the environment is read on the first call and later changes are ignored. Unset, empty, 0 and off all leave offsets out, and any other value turns them on. I accept off as well as 0 because TARVIKD_BACKTRACE_FILTER already uses that word, and somebody who writes off here clearly does not want the extra text. The variable does not turn on capture by itself, since it only affects how captured frames are printed.

I considered tying the extra detail to TARVIKD_BACKTRACE=full instead of adding a variable. That would change the output for everyone who already uses full to get source snippets, and it would deny the offsets to people who want them without the snippets. A separate variable keeps the two choices independent. Error reports and crash reports both go through render_backtrace_section, so they gain the option together, with no change to its signature or to its callers. The hint lines stay as they are, because their wording is part of today's output.

One property of the offset deserves a comment. The frames hold return addresses, so for an ordinary call the offset points just after the call instruction, not at it. A lookup of the exact value can land on the following source line. I print the value as the library gives it, because subtracting one would no longer match what other tools show for the same stack.

A test should go through render_backtrace_section with a frame whose symbol is exported, and check that the line holds the name, an offset starting with +0x and the word in before the binary when the variable is set. Another should check that the line ends with the plain name when the variable is unset or is off. Because the value is read once per process, each setting needs its own process. A frame hidden by the filter should stay hidden with the option on, and the numbering should stay consecutive.

@@ -1,7 +1,10 @@
 /*
- * Reads two environment variables once each, captures raw return addresses only when backtraces
+ * Reads three environment variables once each, captures raw return addresses only when backtraces
  * are on, and later turns them into a numbered, demangled, filtered list of frames followed by
- * hint lines. capture_backtrace_if_enabled and render_backtrace_section work as a pair: the frames
+ * hint lines. With TARVIKD_BACKTRACE_OFFSETS turned on, the frames that have a function name also
+ * show how far into the function they are and which binary the function belongs to.
+ *
+ * capture_backtrace_if_enabled and render_backtrace_section work as a pair: the frames
  * are captured when a report is built and rendered together with that report's location. At full
  * verbosity, the source lines around the location are added, read from the file path recorded in
  * the location.
@@ -34,6 +37,19 @@
     return level;
 }
 
+// Whether named frames also show their offset into the function and their binary. This only affects
+// how captured frames are printed; it does not turn capturing on.
+bool showing_offsets() {
+    static const bool on = [] {
+        const char* v = std::getenv("TARVIKD_BACKTRACE_OFFSETS");
+        // Offsets are opt-in: unset, empty, "0" or "off" leaves them out, and any other value such
+        // as "1" or "on" adds them.
+        if (v == nullptr || *v == '\0') return false;
+        return std::strcmp(v, "0") != 0 && std::strcmp(v, "off") != 0;
+    }();
+    return on;
+}
+
 bool filtering() {
     static const bool on = [] {
         const char* v = std::getenv("TARVIKD_BACKTRACE_FILTER");
@@ -43,20 +59,32 @@
     return on;
 }
 
-// "binary(mangled+0x12) [0x...]" -> demangled function name, or the raw line.
-std::string frame_name(const char* raw) {
+// One line of backtrace_symbols, taken apart.
+struct Frame {
+    std::string name;    // demangled function name, or the whole raw line if it has none
+    std::string offset;  // "+0x12", empty if the line has no function name
+    std::string binary;  // "./app", empty if the line has no function name
+};
+
+// "binary(mangled+0x12) [0x...]" -> demangled function name, offset and binary.
+Frame parse_frame(const char* raw) {
     const char* open = std::strchr(raw, '(');
     const char* plus = open ? std::strchr(open, '+') : nullptr;
     // For "app(_Z3foov+0x12) [0x4005]" the mangled part is "_Z3foov". A line with no '(' or no
-    // '+', or with nothing between them as in "app(+0x12)", comes back unchanged.
-    if (open == nullptr || plus == nullptr || plus == open + 1) return raw;
+    // '+', or with nothing between them as in "app(+0x12)", is kept unchanged as the name.
+    if (open == nullptr || plus == nullptr || plus == open + 1) return {raw, {}, {}};
     std::string mangled(open + 1, plus);
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+    Frame frame;
     // A C function's name is not mangled C++, so demangling fails and the bare name between '('
     // and '+' is shown.
-    return status == 0 && demangled ? std::string(demangled.get()) : mangled;
+    frame.name = status == 0 && demangled ? std::string(demangled.get()) : mangled;
+    // The offset ends before the ')', or at the end of the line if there is none.
+    frame.offset.assign(plus, std::strcspn(plus, ")"));
+    frame.binary.assign(raw, open);
+    return frame;
 }
 
 // Frames of the report machinery itself and of the C runtime's start-up.
@@ -70,11 +98,20 @@
                                               "start_thread",
                                               "clone"};
     // Matching is by substring, so any frame whose demangled name merely contains an entry such as
-    // "panic" or "clone" is hidden as well.
+    // "panic" or "clone" is hidden as well. Callers pass Frame::name and not the printed text, so
+    // the binary's path does not hide a named frame.
     for (const char* h : kHidden) {
         if (name.find(h) != std::string::npos) return true;
     }
     return false;
+}
+
+// What is printed after the frame number: "foo()", or "foo()+0x12 in ./app" with offsets on. The
+// offset is that of the return address, so it usually points just after the call. A raw line
+// already contains its binary and offset and gets no suffix.
+std::string frame_text(const Frame& frame) {
+    if (!showing_offsets() || frame.offset.empty()) return frame.name;
+    return fmt::format("{}{} in {}", frame.name, frame.offset, frame.binary);
 }
 
 std::string source_snippet(std::source_location location) {
@@ -113,11 +150,11 @@
         // If backtrace_symbols returns null, no frames are listed, but the heading and the hints
         // still appear.
         for (size_t i = 0; symbols && i < frames.size(); ++i) {
-            std::string name = frame_name(symbols.get()[i]);
-            if (filtering() && is_runtime_frame(name)) continue;
+            const Frame frame = parse_frame(symbols.get()[i]);
+            if (filtering() && is_runtime_frame(frame.name)) continue;
             // shown counts only the frames that are kept, so the numbers stay consecutive after
             // filtering.
-            out += fmt::format("\n{:>4}: {}", shown++, name);
+            out += fmt::format("\n{:>4}: {}", shown++, frame_text(frame));
         }
         if (verbosity() == Verbosity::Full) out += source_snippet(location);
         out += "\n\nRun with TARVIKD_BACKTRACE_FILTER=off to include the runtime's own frames.";
